The action benchmark spells out its measurement twice in main: once for the shown form without actions and once for the form with 50 linked actions. The two copies already differ in their steps and their clean-up, although the printed ratio only means something if both forms are measured the same way. Please have both forms go through one and the same measurement, so that a later change to the repeat count or the set-up cannot reach only one side. The printed lines, their order, the round and repeat counts and the meaning of each figure should stay as they are.

The benchmark exists to compare two numbers: the time of an idle pass over a shown form without actions, and the time of the same pass over a form with kActions linked actions. Its result is the ratio of the two, so the measurement has to be identical on both sides. At present that identity is kept by hand, because main contains the whole sequence twice.

Each copy shows a form with ShownForm, posts a WM_NULL to the application's window, takes 1e9 times the median of TTiming(31).Repeat(2000), and then counts allocations. The constants 1e9, 31 and 2000 therefore each stand in two places. If someone raised the repeat count for the busy form only, the program would still compile and still print a ratio, but the two times would no longer come from the same procedure.

The copies have also drifted apart already. The busy side resets updates, runs one pass to learn updatesPerPass, and later counts the allocations of DoActionIdle alone; the empty side does neither. The empty side deletes its form and calls Pump straight after measuring, while the busy side keeps its form until everything is printed and never calls Pump afterwards. None of this makes today's figures wrong, but a reader has to compare the blocks line by line to be sure of that.

The natural cut is a function that takes the number of actions and returns the figures of one form. I call it MeasureIdle, and it returns a small struct, TIdleFigures, with the time in nanoseconds, the updates per pass, the allocations of the passes and the allocations of the action updates alone. main then shrinks to two calls and the printing. The counter, the idle message and the idlePass lambda move into the function, since nothing outside the measurement needs them.

I considered sharing only the timing expression through another lambda in main. That would remove the repeated constants, but the posting of WM_NULL, the allocation counts and the clean-up would still be written twice, and the last two are steps that have drifted. PairedMedians in BenchTiming.h is another candidate, as it times two runs in alternation. It would need both forms to exist at once, though, and as DoActionIdle updates the actions of every visible form that takes input, the pass meant to be empty would then update the other form's actions as well. The forms have to be shown one after the other, so I keep that order.

The allocation counter is a lambda in main that captures nothing, so it can become an ordinary function, AllocationsOf, with the same body: one call that may set up caches, then 100 counted calls. I keep its std::function parameter, because the wrapper is built before counting starts and cannot add to the count. As the type now appears in a function signature of this file, I include functional directly instead of relying on BenchTiming.h for it.

What I do not want to disturb is the code inside the timed loop. It would be tempting to turn idlePass into a free function as well, but then the MSG would be cleared on every call and that work would be part of the measured time. Keeping the message in MeasureIdle and capturing it by reference leaves the timed body as it is now: one call of Application().Idle with a message prepared beforehand.

The lifetime of the counter needs some care. ShownForm takes updates by reference, and the actions it creates probably hold on to that reference as long as they live. In main the counter outlives both forms. In MeasureIdle it is a local variable, so the form must be gone before the function returns. I therefore delete the form there, call Pump, and only then return the figures. Pump also takes the waiting WM_NULL out of the queue, so the second form starts with a single one of its own, as it does now.

The unified sequence does slightly more for the empty form: one idle pass before the timing, and 101 calls of DoActionIdle after it. The extra pass cannot distort the time, because TTiming runs a whole untimed round of 2000 passes before its 31 timed ones anyway. The DoActionIdle calls come after the empty form's other figures have been taken, and their count is simply not printed. For the busy form the order of the measurements is unchanged; it is only freed before the printing instead of after it.

Two examples show that the output keeps its meaning. Suppose the medians are 1000 ns for the empty form and 3000 ns for the busy one: the present code divides actionTime by emptyTime and prints 3.00, and the new code divides busy.nanoseconds by empty.nanoseconds and prints 3.00 too. For the update count, MeasureIdle(kActions) resets updates to 0 and runs one pass just as main does today, so if each of the 50 actions updates once, both versions print 50. MeasureIdle(0) stores 0, which no line prints.

This is a benchmark, so there is no assertion to add, and the times vary from run to run. What can be checked by running it before and after is the text of the lines, the updates per pass and the three allocation counts, which should agree. The ratio should stay within its usual spread. If it moved clearly, the first thing to check would be whether something had slipped into the timed lambda.

@@ -8,6 +8,7 @@
 // (target: none). The last line is the ratio.
 
 #include <cstdio>
+#include <functional>
 
 #include "AllocationCount.h"
 #include "BenchTiming.h"
@@ -22,6 +23,14 @@
 
 constexpr int kActions = 50;
 
+// What the idle passes over one shown form cost; the allocations are those of 100 calls.
+struct TIdleFigures {
+    double nanoseconds = 0;
+    long updatesPerPass = 0;
+    long allocations = 0;
+    long actionAllocations = 0; // of the action updates alone
+};
+
 class TButtonLike : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -33,6 +42,14 @@
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Allocations in 100 calls, after one that may set up caches.
+long AllocationsOf(const std::function<void()>& run) {
+    run();
+    const long before = AllocationsSoFar();
+    for (int i = 0; i < 100; ++i) run();
+    return AllocationsSoFar() - before;
 }
 
 TForm* ShownForm(int actions, long& updates) {
@@ -57,44 +74,40 @@
     return form;
 }
 
+// Shows a form with that many linked actions, measures its idle pass and frees the form.
+TIdleFigures MeasureIdle(int actions) {
+    long updates = 0; // outlives the form, whose actions count here
+    const MSG idleMessage{};
+    auto idlePass = [&] { Application().Idle(idleMessage); };
+
+    TForm* form = ShownForm(actions, updates);
+    PostMessageW(Application().Handle(), WM_NULL, 0, 0);
+    TIdleFigures figures;
+    updates = 0;
+    idlePass();
+    figures.updatesPerPass = updates;
+    figures.nanoseconds = 1e9 * TTiming(31).Repeat(2000).MedianSeconds(idlePass);
+    figures.allocations = AllocationsOf(idlePass);
+    figures.actionAllocations = AllocationsOf([] { Application().DoActionIdle(); });
+    delete form;
+    Pump();
+    return figures;
+}
+
 } // namespace
 
 int main() {
-    long updates = 0;
-    const MSG idleMessage{};
-    auto idlePass = [&] { Application().Idle(idleMessage); };
-    // Allocations in 100 calls, after one that may set up caches.
-    auto allocationsOf = [](const std::function<void()>& run) {
-        run();
-        const long before = AllocationsSoFar();
-        for (int i = 0; i < 100; ++i) run();
-        return AllocationsSoFar() - before;
-    };
+    // One after the other: an idle pass updates the actions of every visible form.
+    const TIdleFigures empty = MeasureIdle(0);
+    const TIdleFigures busy = MeasureIdle(kActions);
 
-    TForm* empty = ShownForm(0, updates);
-    PostMessageW(Application().Handle(), WM_NULL, 0, 0);
-    const double emptyTime = 1e9 * TTiming(31).Repeat(2000).MedianSeconds(idlePass);
-    const long emptyAllocations = allocationsOf(idlePass);
-    delete empty;
-    Pump();
-
-    TForm* busy = ShownForm(kActions, updates);
-    PostMessageW(Application().Handle(), WM_NULL, 0, 0);
-    updates = 0;
-    idlePass();
-    const long updatesPerPass = updates;
-    const double actionTime = 1e9 * TTiming(31).Repeat(2000).MedianSeconds(idlePass);
-    const long allocations = allocationsOf(idlePass);
-    const long actionAllocations = allocationsOf([] { Application().DoActionIdle(); });
-
-    std::printf("idle pass, form without actions          %9.1f ns\n", emptyTime);
-    std::printf("idle pass, form with %d linked actions   %9.1f ns   (%ld updates per pass)\n", kActions, actionTime,
-                updatesPerPass);
+    std::printf("idle pass, form without actions          %9.1f ns\n", empty.nanoseconds);
+    std::printf("idle pass, form with %d linked actions   %9.1f ns   (%ld updates per pass)\n", kActions,
+                busy.nanoseconds, busy.updatesPerPass);
     std::printf("allocations in 100 passes: without actions %ld, with actions %ld, of the action updates alone %ld "
                 "(target: 0)\n",
-                emptyAllocations, allocations, actionAllocations);
-    std::printf("ratio actions / empty idle pass: %.2f\n", actionTime / emptyTime);
-    delete busy;
+                empty.allocations, busy.allocations, busy.actionAllocations);
+    std::printf("ratio actions / empty idle pass: %.2f\n", busy.nanoseconds / empty.nanoseconds);
     FreeApplication();
     FreeScreen();
     return 0;
